The premodifier tables can state only whether a fill is accepted and what it costs. The two effects on the head's features, where a number marks "percent" and "one" narrows "sheep", sit in a separate hand-written test. That test never checks which features the head had beforehand, so it cannot show that the fill changed anything. The tables should be able to state these effects, with both cases checked before and after the fill. The penalties for an extra adjective or -ing reading and for "two house" should each stand beside the same filler word without the penalty.

Each row in these tables gives the words, the punctuation, the option, the answer and the cost. `run` builds a segment, calls `fill` and compares `o.ok` and, for an accepted fill, `o.cost`. `fill` also hands back the working feature sets, and `o.hf` is the head's set as the filler leaves it. `run` ignores it, so a row cannot describe a fill that changes the head.

That is why `NumberMarksPercentAndNarrowsOne` exists as a separate test. It builds two segments by hand, repeats the `fill` call from `run`, and asks `Hasffea` about `o.hf`. The checks are right but weaker than the test's name. For "one sheep" it only asks that `a_pl` is absent afterwards. If the head had lacked `a_pl` from the start, through a slip in the fixture or in the feature codes, the check would still pass and say nothing about narrowing. The "five percent" half has the same hole in the other direction, because `a_num` is never shown to be absent before the fill.

I want `Row` to describe the change itself and not just the end state. Three lists do that: `gains` for features absent before and present after, `loses` for the reverse, and `keeps` for features present both times. A plain pair of "has" and "lacks" lists would be smaller, but it would carry the same weakness into the table. Checking the head's own `fea` before the call costs little, since `run` already holds that phrase.

With that, "five percent" becomes a row that gains `a_num`, and "one sheep" a row that loses `a_pl` and keeps `a_sg`. The sheep head starts with `a_cn`, `a_sg` and `a_pl`. Today the only question is whether `a_pl` is gone from `o.hf`. In the table, `a_pl` must be there first and gone afterwards, and `a_sg` must survive. The last part matters because a fill that wiped both number values would satisfy the present check, although it would leave a noun with no number at all. The filler "one" carries `a_sg` only, so singular is the value that the two words share.

The present test asserts no cost for either fill. Both costs are probably 0.0, as for "five houses" and "one house", but nothing in these lines fixes that, and I do not want to pin a number I only infer. So `cost` becomes a `std::optional<double>`, and a row may leave it open with `std::nullopt`. The existing rows keep their literals, because `0.0` and `0` both convert implicitly. The alternative is a magic value such as a negative cost, but a reader could take that for a real expectation.

The `f` field gets in the way of the new lists. It defaults to 1, and rows with extra readings have to spell that 1 out just to reach `more`. The two feature rows have no extra readings, so they would have to write the index as well as an empty list before they said anything useful. The filler is word 1 in those rows anyway, so `run` can use `s.w[1]` directly and the field can go. The rows that pass readings then move those readings up one position, and the comment on `words` no longer needs its "or as given".

The same tables have a second gap, which is missing contrasts. "running shoes" with a verb reading costs 1.0, and the comment says that this reading keeps the -1 off. No row shows the -1 being applied to the same word. The filler has the same features as "security", whose compound goes from the opening 1.0 to 0.0. I therefore expect "running" as a noun only to cost 0.0, against 1.0 with the extra `a_verb`, `a_ving` reading. Side by side, the two rows show that the reading makes the difference and not the word.

"light house" has the same shape. With an extra `a_adj` reading it is rejected, and with `a_npremod` it is accepted at 0.5. Without the adjective reading it is an ordinary singular lower-case compound, so it should be accepted at 0.0. This rests on the filler looking at readings and features rather than at a list of words. The comments describe it that way, but it is still an inference on my part. Naming the shared `light` and `running` words once also makes it plain that both rows of a pair use the same filler.

For the adjective filler, "two house" costs 1.0 as a plural number before a singular noun. The row for "two houses" belongs next to it at 0.0. "five houses" already has the same features and that cost, so the expectation follows from an existing row. I do not extend this to fractions: "1/2 house" is free although its features match those of "two", so the fraction is evidently treated on its own.

Failure messages need some care once a row can fail in several ways. `<< r.name` on every check would become noise, so a `SCOPED_TRACE(r.name)` at the top of the loop body names the row for everything below it, including a failure while the handle is set up. The feature checks also print the atom's name through `entest::N(atname[a])`, because a bare atom number would mean little to a reader.

The order inside `run` matters. The checks on the head's starting features have to come before `fill`. The checks on `o.hf` should run only when the fill is accepted and was meant to be, because the working set of a rejected fill has no defined meaning for these tests. An early `continue` on a rejected or wrongly accepted row keeps the cost comparison under the same condition as today. A wrong answer is still reported by the `EXPECT_EQ` just before it.

Once both feature cases are rows, the hand-written test has nothing left that the table does not check more strictly, so it can go. Its `ASSERT_EQ` on acceptance becomes the row's expected answer of 1. The comment at the top of the file should then mention the head's features along with the answer and the cost. The standard header for `std::optional` is the only new include.

@@ -1,7 +1,9 @@
 // The English noun premodifier fillers over hand-made segments: noun
 // compounds, and adjectives, numbers, names and participles before the
-// noun, each as (filler, head, punctuation, option) -> answer and cost from
-// the adjunct's opening 1.0.
+// noun, each as (filler, head, punctuation, option) -> answer, cost from the
+// adjunct's opening 1.0, and what the fill does to the head's features.
+#include <optional>
+
 #include "base/feas.h"
 #include "grammar_en/fillers.h"
 #include "tests/grammar_en/nounfix.h"
@@ -16,22 +18,32 @@
 
 struct Row {
   const char* name;
-  std::vector<Wd> words;  // filler word 1 (or as given), head the last word
+  std::vector<Wd> words;  // filler word 1, head the last word
   int punct, optat, ok;
-  double cost;
-  int f = 1;
+  std::optional<double> cost;               // null: not checked
   std::vector<std::vector<int>> more = {};  // extra readings of word 1: pos, features
+  // Features of the head that the fill adds, takes away, leaves in place.
+  std::vector<int> gains = {}, loses = {}, keeps = {};
 };
 
 void run(FillFn fn, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     EnHandle h;
     NSeg s(h, r.words);
-    for (const auto& m : r.more) s.reading(r.f, m[0], std::vector<int>(m.begin() + 1, m.end()));
-    int hd = static_cast<int>(s.w.size()) - 1;
-    auto o = fill(h.g, fn, r.punct, r.optat, s.w[r.f], s.w[hd], 1.0);
-    EXPECT_EQ(o.ok, r.ok) << r.name;
-    if (o.ok && r.ok) EXPECT_DOUBLE_EQ(o.cost, r.cost) << r.name;
+    for (const auto& m : r.more) s.reading(1, m[0], std::vector<int>(m.begin() + 1, m.end()));
+    phrase* hd = s.w.back();
+    // The head's own features first: only a change counts as gained or lost.
+    for (int a : r.gains) EXPECT_FALSE(Hasffea(h.g, &hd->fea, a)) << "before: " << entest::N(atname[a]);
+    for (int a : r.loses) EXPECT_TRUE(Hasffea(h.g, &hd->fea, a)) << "before: " << entest::N(atname[a]);
+    for (int a : r.keeps) EXPECT_TRUE(Hasffea(h.g, &hd->fea, a)) << "before: " << entest::N(atname[a]);
+    auto o = fill(h.g, fn, r.punct, r.optat, s.w[1], hd, 1.0);
+    EXPECT_EQ(o.ok, r.ok);
+    if (!o.ok || !r.ok) continue;
+    if (r.cost) EXPECT_DOUBLE_EQ(o.cost, *r.cost);
+    for (int a : r.gains) EXPECT_TRUE(Hasffea(h.g, &o.hf, a)) << "after: " << entest::N(atname[a]);
+    for (int a : r.loses) EXPECT_FALSE(Hasffea(h.g, &o.hf, a)) << "after: " << entest::N(atname[a]);
+    for (int a : r.keeps) EXPECT_TRUE(Hasffea(h.g, &o.hf, a)) << "after: " << entest::N(atname[a]);
   }
 }
 
@@ -40,6 +52,8 @@
   const Wd council{L"council", a_noun, {a_cn, a_sg, a_lcase}};
   const Wd sales{L"sales", a_noun, {a_cn, a_pl, a_lcase}};
   const Wd tax{L"tax", a_noun, {a_cn, a_sg, a_lcase}};
+  const Wd light{L"light", a_noun, {a_cn, a_sg, a_lcase}};
+  const Wd running{L"running", a_noun, {a_cn, a_sg, a_lcase}};
   run(nnounfun, {
                     {"security council", {security, council}, 0, a_n, 1, 0.0},
                     {"security-council: +2 without unitph", {security, {L"-"}, council}, stok::hyphen, a_n, 1, 2.0},
@@ -48,13 +62,13 @@
                     {"sales tax", {sales, tax}, 0, a_n, 1, 5.0},
                     {"sales tax, plmod", {{L"sales", a_noun, {a_cn, a_pl, a_lcase, a_plmod}}, tax}, 0, a_n, 1, 0.0},
                     // A word that is also a plain adjective needs npremod (+0.5).
-                    {"light house", {{L"light", a_noun, {a_cn, a_sg, a_lcase}}, tax}, 0, a_n, 0, 0, 1,
-                     {{a_adj}}},
+                    {"light house, only a noun", {light, tax}, 0, a_n, 1, 0.0},
+                    {"light house", {light, tax}, 0, a_n, 0, 0, {{a_adj}}},
                     {"light house, npremod", {{L"light", a_noun, {a_cn, a_sg, a_lcase, a_npremod}}, tax}, 0, a_n, 1,
-                     0.5, 1, {{a_adj}}},
+                     0.5, {{a_adj}}},
                     // A first word that reads as an -ing verb keeps the -1 off.
-                    {"running shoes", {{L"running", a_noun, {a_cn, a_sg, a_lcase}}, tax}, 0, a_n, 1, 1.0, 1,
-                     {{a_verb, a_ving}}},
+                    {"running shoes, only a noun", {running, tax}, 0, a_n, 1, 0.0},
+                    {"running shoes", {running, tax}, 0, a_n, 1, 1.0, {{a_verb, a_ving}}},
                 });
 }
 
@@ -68,10 +82,17 @@
                     1.0},
                    {"big, house", {{L"big", a_adj, {a_lcase}}, {L","}, house}, stok::comma, a_a, 0, 0},
                    {"five houses", {{L"five", a_noun, {a_num, a_pl}}, houses}, 0, a_n, 1, 0.0},
+                   // A number marks "percent" as a number too.
+                   {"five percent", {{L"five", a_noun, {a_num, a_pl}}, {L"percent", a_noun, {a_cn, a_sg, a_pl}}}, 0,
+                    a_n, 1, std::nullopt, {}, {a_num}},
+                   {"two houses", {{L"two", a_noun, {a_num, a_pl}}, houses}, 0, a_n, 1, 0.0},
                    {"two house: +1", {{L"two", a_noun, {a_num, a_pl}}, house}, 0, a_n, 1, 1.0},
                    {"1/2 house", {{L"1/2", a_noun, {a_num, a_pl}}, house}, 0, a_n, 1, 0.0},
                    {"one house", {{L"one", a_noun, {a_num, a_sg}}, house}, 0, a_n, 1, 0.0},
                    {"one houses", {{L"one", a_noun, {a_num, a_sg}}, houses}, 0, a_n, 0, 0},
+                   // A noun of either number is left singular by "one".
+                   {"one sheep", {{L"one", a_noun, {a_num, a_sg}}, {L"sheep", a_noun, {a_cn, a_sg, a_pl}}}, 0, a_n,
+                    1, std::nullopt, {}, {}, {a_pl}, {a_sg}},
                    {"Paris fashion", {{L"Paris", a_noun, {a_propn, a_sg}}, house}, 0, a_n, 1, 0.0},
                    {"Paris five", {{L"Paris", a_noun, {a_propn, a_sg}}, {L"five", a_noun, {a_num, a_pl}}}, 0, a_n, 0,
                     0},
@@ -84,23 +105,11 @@
                    {"said houses, badvenadj", {{L"said", a_verb, {a_ven, a_vipass, a_badvenadj}}, houses}, 0, a_en, 1,
                     5.0},
                    {"running water", {{L"running", a_verb, {a_ving}}, house}, 0, a_ing, 1, 0.0},
-                   {"running water, also a noun", {{L"running", a_verb, {a_ving}}, house}, 0, a_ing, 0, 0, 1,
+                   {"running water, also a noun", {{L"running", a_verb, {a_ving}}, house}, 0, a_ing, 0, 0,
                     {{a_noun, a_cn}}},
                    {"big; house", {{L"big", a_adj, {a_lcase}}, house}, stok::semicolon, a_a, 0, 0},
                });
 }
 
-TEST(EnNadj, NumberMarksPercentAndNarrowsOne) {
-  EnHandle h;
-  NSeg s(h, {{L"five", a_noun, {a_num, a_pl}}, {L"percent", a_noun, {a_cn, a_sg, a_pl}}});
-  auto o = fill(h.g, nadjfun, 0, a_n, s.w[1], s.w[2], 1.0);
-  ASSERT_EQ(o.ok, 1);
-  EXPECT_TRUE(Hasffea(h.g, &o.hf, a_num));
-  NSeg t(h, {{L"one", a_noun, {a_num, a_sg}}, {L"sheep", a_noun, {a_cn, a_sg, a_pl}}});
-  o = fill(h.g, nadjfun, 0, a_n, t.w[1], t.w[2], 1.0);
-  ASSERT_EQ(o.ok, 1);
-  EXPECT_FALSE(Hasffea(h.g, &o.hf, a_pl));
-}
-
 }  // namespace
 }  // namespace qx
